Without root and tcpdump, the check of the packet list's rows is skipped, so on such a machine no printed row is looked at. Where it does run, its cases give no port, so a list that ignored the port filter would pass. It also accepts reports that go on after the last row, or that end in a failure.

Please have the list's rows checked without root or tcpdump, with the port filter alone and together with an expression, including numbering when a record gets no row. The comparison with the reports should also notice surplus reports and a failure.

RowsForTheRecordsTheReportsAndTcpdumpShow begins by testing geteuid and the presence of tcpdump, and calls GTEST_SKIP when either is missing. On an ordinary developer account, then, the comparison of rows never happens. The neighbouring test for a stream or a missing file still runs there, but it is about paths that are refused before a row is written, so it says nothing about rows.

The second gap is the port. The cases of the tcpdump comparison are an empty filter, "udp" and "icmp or icmp6", and each carries the port -1, which stands for no port filter. PrintCaptureList takes a port and promises rows that pass both the port filter and the expression, yet a printer that dropped its port argument would satisfy all three cases. Putting a port into that table is awkward, because tcpdump is handed the expression alone and would count datagrams that the list rightly leaves out.

The third gap is in how the reports are compared. The loop searches for "Packet ID: " once per row and moves on behind each match. If the list has rows 1 and 2 while the reports tell 1, 2 and 3, both searches succeed and the third report goes unnoticed. The error string from PrintCaptureFile is also left unread at that point, so reports that end in a failure after the last needed number would pass as well.

For the first two gaps I want a capture whose content the test decides. The traffic script probably needs its privileges to record packets, so I cannot lean on it. Writing a small pcap file directly is simple: a 24-byte file header, then a 16-byte header before each datagram. The numbers are already named in format_numbers.h, so I take the nanosecond magic, the version, the snapshot length and the raw link type from there instead of repeating them. With the raw link type there is no Ethernet header to invent.

A pcap file may be in its writer's byte order, and the magic tells the reader which one that is. So AppendNative can copy the values as they lie in memory. The datagram itself is different: its fields are in network order on any machine, which is why UdpDatagram spells out the bytes and splits the port into a high and a low half.

I put the same port on both sides of each datagram. The interface speaks of a port filter without saying whether it looks at the source, the destination or either, and the test should not settle that by accident. With 40001 or 40002 on both sides, the expected answer is the same under any of these readings. The IPv4 header does not contain the port, so its checksum is one constant, F6C8, and a zero UDP checksum over IPv4 means that none was computed.

The capture has four records: port 40001, a 20-byte IPv4 header cut from such a datagram, port 40002, and port 40001 again. Records of 20 bytes or less are skipped by the program's shared step from record to datagram, but the record number counts packet records whatever they carry. With no filter the rows must therefore be numbered 1, 3 and 4. A list that counted its own rows would say 1, 2 and 3 and fail on the second row.

With port 40001 the rows must be 1 and 4, and with the expression "udp port 40002" the single row is 3. A printer that ignored the port would give three rows in the port case, where two are expected, and the size assertion would stop it. The last case combines the expression for 40002 with the port 40001. No datagram passes both, so the output has no rows and the error stays empty. That case would catch filters that were joined as alternatives, since then rows would appear.

Each record gets its own second, kFirstSecond plus its place, and the nanosecond 7. The first row's time must read 1700000001.000000007. The small fraction is deliberate: a printer that forgot the leading zeros would write 1700000001.7, and one that cut times to microseconds would end in six zeros. Because the second follows from the place, the expected text can be built from the expected number, and a row that paired one record's number with another's time would fail.

For the shape of a row I count the six tabs between the seven columns that the list promises. Cells does not count an empty cell after the last tab, and I do not want this test to depend on whether the info column has something to say about four bytes of payload. I also leave the wording of the source, destination, protocol, length and info cells alone. Their exact form is not stated by the interface, so pinning it here would be a guess.

In the comparison with the reports, two small checks close the third gap. After PrintCaptureFile the error must be empty, and after the loop another search from the last position must find nothing. With rows 1 and 2 and reports 1, 2 and 3, that search finds the third report and the test fails. If there are no rows at all, the position is still 0, so the same check says that there must be no reports either. It also rests on a report naming its number once, which the existing search in row order already relies on.

Nothing in the printers has to change, and the tcpdump comparison keeps its skip, because it really does need the tool. WriteCapture returns whether the file was written whole, after closing it, so that a full disk shows up as a failed preparation and not as a puzzling list. The scratch directory removes the file afterwards. A comment beside the tcpdump cases says why they have no port, so that the next reader does not try to give them one.

@@ -1,16 +1,20 @@
 // `kelvaro --read FILE --list`: one row per datagram, as the window's packet list shows it, for
-// the same records as the reports and tcpdump.
+// the same records as the reports and tcpdump, and for the known records of a capture made here.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "command_output.h"
 #include "file_fixtures.h"
+#include "format_numbers.h"
 #include "list_printer.h"
 #include "read_printer.h"
 
@@ -59,6 +63,43 @@
     return text;
 }
 
+// An IPv4 UDP datagram with `port` on both sides, so that a port filter's answer is the same
+// whichever side it looks at.
+std::string UdpDatagram(std::uint16_t port) {
+    const char high = static_cast<char>(port >> 8);
+    const char low = static_cast<char>(port & 0xFF);
+    return {0x45,   0, 0, 32, 0,      1, 0, 0, 64, 17, '\xF6', '\xC8',  // 32 bytes, TTL 64, UDP
+            '\xC0', 0, 2, 1,  '\xC0', 0, 2, 2,  // from 192.0.2.1 to 192.0.2.2
+            high, low, high, low, 0, 12, 0, 0, 'a', 'b', 'c', 'd'};
+}
+
+// Each value as it lies in this machine's memory.
+template <typename... TValues>
+void AppendNative(std::string& bytes, TValues... values) {
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+constexpr std::uint32_t kFirstSecond = 1'700'000'000;
+
+// Writes a pcap file of `datagrams` with no link-layer headers, in this machine's byte order. The
+// record at place n, counted from 1, has the time kFirstSecond + n seconds and 7 nanoseconds.
+bool WriteCapture(const std::string& path, const std::vector<std::string>& datagrams) {
+    std::string bytes;
+    AppendNative(bytes, format::pcap::kMagicNanoseconds, format::pcap::kVersionMajor,
+                 format::pcap::kVersionMinor, std::uint64_t{0},  // thiszone and sigfigs
+                 std::uint32_t{kMaxSnapLength}, std::uint32_t{kLinkTypeRaw});
+    std::uint32_t second = kFirstSecond;
+    for (const std::string& datagram : datagrams) {
+        const auto size = static_cast<std::uint32_t>(datagram.size());
+        AppendNative(bytes, ++second, std::uint32_t{7}, size, size);
+        bytes += datagram;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 TEST(ListPrinter, RowsForTheRecordsTheReportsAndTcpdumpShow) {
     if (geteuid() != 0 || std::system("tcpdump --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs root and tcpdump (scripts/setup.sh)";
@@ -68,6 +109,7 @@
     // Made once, so that each filter is applied to the same records by the list, the reports and
     // tcpdump.
     ASSERT_EQ(std::system(("bash " KELVARO_SUMMARY_TRAFFIC " " + path).c_str()), 0);
+    // tcpdump is given the expression alone, so no case here has a port.
     const struct {
         const char* filter;
         std::int32_t port;
@@ -80,6 +122,7 @@
         ASSERT_EQ(error, "");
         const auto reports = Printed(
             [&](std::FILE* out) { return PrintCaptureFile(path, c.port, out, c.filter); }, error);
+        ASSERT_EQ(error, "");
         // Seconds since the epoch with nine decimals, the first field of each tcpdump line. They
         // are compared as text, so the list's time cell must have the very same form.
         const auto stamps = Lines(RunCommand("tcpdump -tt --nano -n -r " + path + " '" + c.filter +
@@ -101,6 +144,42 @@
             EXPECT_EQ(cells[1], stamps[i]);
             EXPECT_FALSE(cells[2].empty() || cells[3].empty() || cells[4].empty());
         }
+        // No report is left over after the last row's.
+        EXPECT_EQ(reports.find("Packet ID: ", at), std::string::npos);
+    }
+}
+
+// The capture is made here, so its rows are known beforehand and neither root nor tcpdump is
+// needed.
+TEST(ListPrinter, RowsOfAMadeCaptureKeepTheirNumbersUnderBothFilters) {
+    const test::TScratchDirectory scratch("kelvaro-list");
+    const std::string path = scratch.Path() + "/made.pcap";
+    // The second record is a bare IPv4 header: it gets no row, but it still takes a number.
+    ASSERT_TRUE(WriteCapture(path, {UdpDatagram(40001), UdpDatagram(40001).substr(0, 20),
+                                    UdpDatagram(40002), UdpDatagram(40001)}));
+    const struct {
+        const char* filter;
+        std::int32_t port;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {{"", -1, {1, 3, 4}},
+                 {"", 40001, {1, 4}},
+                 {"udp port 40002", -1, {3}},
+                 {"udp port 40002", 40001, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.filter << "', port " << c.port);
+        std::string error;
+        const auto rows = Lines(Printed(
+            [&](std::FILE* out) { return PrintCaptureList(path, c.port, out, c.filter); }, error));
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(rows.size(), c.numbers.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Seven columns, counted by their tabs because Cells leaves out an empty last cell.
+            EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 6) << rows[i];
+            const auto cells = Cells(rows[i]);
+            ASSERT_GE(cells.size(), 2u) << rows[i];
+            EXPECT_EQ(std::stoull(cells[0]), c.numbers[i]);
+            EXPECT_EQ(cells[1], std::to_string(kFirstSecond + c.numbers[i]) + ".000000007");
+        }
     }
 }
 
